When the sizes of a changed catalog are worked out again, archives that have entries listed below them are treated as plain files. The entries keep the shares of an earlier total, folders inside the archive keep their old sizes, and the archive keeps a playing time that may no longer match its entries. That wrong time is then added to the folders above. For such archives, recalculation should give the same figures a scan gives for the same items. An archive's own size must stay as stored, and scan results must not change.

The recalculation after a scan runs through ComputeFolderSizes, which calls SumBelow on the top-level item and then writes a share for every item that SumBelow put into built. So built decides which items get a fresh SizePercentage. An item that never enters it keeps whatever text it had.

SumBelow only descends into a child whose item IsDirectory. Any other child takes the else branch: its bytes come from its FileSize text, its playing time from DurationOf, and the loop moves on to the next sibling. For an ordinary file that is right, because nothing lies below it.

An archive does not fit that split. The scan treats it as a file with entries listed below it, and Fold has a branch for exactly this: the archive adds ownBytes to its parent, gets the summed playing time of its subtree through SetFolderDuration, and passes that time upward. SumBelow has no counterpart to that branch, so the comment saying that it sums as the scan does, with every item below the node in built, is false for archives.

Take a root with a.mp3 of 600 bytes and 240000 ms, b.mp3 of 1000 bytes without a playing time, and set.zip of 400 bytes. Below set.zip are x.mp3 with 500 bytes and 100000 ms, and y.mp3 with 250 bytes and 200000 ms. The total is 2000, so x.mp3 has a share of 25.00 with a point as the separator, and set.zip has a playing time of 300000.

Now b.mp3 and y.mp3 are deleted and the sizes are worked out again. The total becomes 1000, and under the present lines a.mp3 gets 60.00 and set.zip gets 40.00, both correct. But x.mp3 is never visited, so it stays at 25.00, set.zip keeps 300000, and the root's playing time becomes 540000. With the archive entered, x.mp3 gets 50.00, set.zip gets 100000 and the root gets 340000.

Folders inside an archive go wrong in the same way. If x.mp3 and y.mp3 sit in a folder disc1 within set.zip, its FileSize is 750 after the scan. Deleting y.mp3 leaves it at 750 today, because the recursion stops at set.zip. Once SumBelow goes through the archive, disc1 is an ordinary directory to the recursive call and gets 500.

The smallest fix would be one more branch in SumBelow that repeats what Fold does for archives. I do not want that, because two copies of these rules are how the gap arose: the scan knows about archives and the recalculation does not. I prefer to state each rule once, as CountFile, CountFolder and CountArchive, and let both the scan and SumBelow use them. WriteFolderSums covers what CountFolder and the two places that finish the root have in common, which is writing the stored size and the playing time.

To recognise an archive in a finished tree I use ChildCount() > 0 on an item that is not a directory. The archive flag in the scan's folder record exists only while a scan runs, and matching extensions would be worse, since an archive the scan could not look inside stays a plain file. The presence of entries is precisely the condition under which there is something to sum.

The archive's own bytes need care. They must still come from its FileSize text, with 0.0 when that text is no number, and only they may count in the folder above. CountArchive therefore takes ownBytes separately and uses the subtree below only for its playing time. In the example the 500 bytes of x.mp3 never reach the root's total, which stays at 600 plus 400. An entry's share can then exceed what its archive has, as 50.00 against 40.00 shows; the scan's rule gives the same relation, so I keep it.

If no entry below the archive has a playing time, SetFolderDuration writes the empty text, and the parent receives no duration either. The new Duration() on TSubtree gives an optional for this, which AddDuration already accepts. That keeps the difference between no playing time and a playing time of zero, which a bare durationMs would lose. An archive whose last entry has been deleted has no children left, so it is handled as a plain file and its stored time is taken as it is. Nothing I would trust in the item tells such a time from a file's own, so I leave that case alone.

On the scan side the arithmetic has to stay exactly as it is. Fold still prunes first, still returns after an archive, and still skips sizes when onlyFolders_ is set, while passing on holdsFile and holdsUnlisted below that. CountFile sets holdsFile, which both the plain file case in BuildListing and the archive case in Fold do today. In SumBelow that flag is also set now, but neither SumBelow nor ComputeFolderSizes looks at it.

The order in built matters too. SumBelow pushes the child before it descends and writes the bytes back by the index at, not through a reference, because the recursion may reallocate the vector. The archive case relies on the same index, so the archive comes before its entries and the pre-order the comment promises holds for them too. The sum being filled belongs to the current call, so passing it to the counting functions after the nested call has returned is safe.

Some comments have to follow. The one on TSubtree speaks only of a folder's files, although the scan already keeps such a sum for an archive, and the one on SetFolderDuration names only folders. Both should mention archives, and the comment on SumBelow should say that the items inside archives are included.

A test should build the tree from the example, call ComputeFolderSizes and check x.mp3's share, set.zip's FileSize of 400, its playing time of 100000 and the root's 340000. A second case with disc1 inside the archive should expect 500 for that folder. It is also worth clearing the playing times of the entries and checking that the archive's AudioDuration becomes empty. The strongest check is to scan a folder that holds an archive, recalculate without changing anything, and require every field to stay equal.

@@ -35,8 +35,9 @@
     size_t folder = 0;
 };
 
-// The bytes and playing time of a folder's files kept in the catalog, summed over its whole
-// subtree.
+// The bytes and playing time of the files kept in the catalog below a folder or an archive,
+// summed over its whole subtree. An archive in there counts with its own bytes and with the
+// playing time of its entries.
 struct TSubtree {
     double bytes = 0;
     int64_t durationMs = 0;
@@ -45,6 +46,10 @@
     bool holdsUnlisted = false;  // a folder that could not be listed, which a mask keeps
 
     bool Kept() const { return holdsFile || holdsUnlisted; }
+    // The summed playing time, or nothing when no file below has one.
+    std::optional<int64_t> Duration() const {
+        return holdsDuration ? std::optional<int64_t>(durationMs) : std::nullopt;
+    }
 };
 
 QString DiskText(const std::string& native) {
@@ -76,7 +81,8 @@
     return value;
 }
 
-// Writes a folder's summed playing time; empty when nothing below it has one.
+// Writes the summed playing time of a folder or an archive; empty when nothing below it has
+// one.
 void SetFolderDuration(TFileItem& item, const TSubtree& subtree) {
     item.SetField(AudioDuration,
                   subtree.holdsDuration ? std::to_string(subtree.durationMs) : std::string());
@@ -89,28 +95,61 @@
     }
 }
 
-// Sums the sizes and playing times below `node` as the scan does, writing each folder's;
-// `built` gets every item below it with its bytes, in pre-order.
+// The rules by which a scan and a later recalculation sum a tree, kept here for both.
+
+// Writes a folder's size and playing time; returns the size as it is stored.
+double WriteFolderSums(TFileItem& folder, const TSubtree& below) {
+    const double bytes = StoredNumber(below.bytes);
+    folder.SetField(FileSize, Utf8(ShortestNumberText(bytes)));
+    SetFolderDuration(folder, below);
+    return bytes;
+}
+
+// Counts a file in the sums of what it is in.
+void CountFile(TSubtree& parent, double bytes, std::optional<int64_t> durationMs) {
+    parent.bytes += bytes;
+    parent.holdsFile = true;
+    AddDuration(parent, durationMs);
+}
+
+// Writes the sums of a folder and counts them in the sums of what it is in; returns the
+// folder's size as it is stored.
+double CountFolder(TSubtree& parent, TFileItem& folder, const TSubtree& below) {
+    const double bytes = WriteFolderSums(folder, below);
+    parent.bytes += bytes;
+    AddDuration(parent, below.Duration());
+    return bytes;
+}
+
+// Writes the playing time of an archive's entries to the archive and counts it in the sums
+// of what the archive is in. The size is the archive's own, not what its entries unpack to.
+void CountArchive(TSubtree& parent, TFileItem& archive, double ownBytes, const TSubtree& below) {
+    SetFolderDuration(archive, below);
+    CountFile(parent, ownBytes, below.Duration());
+}
+
+// Sums the sizes and playing times below `node` as the scan does, writing each folder's and
+// the playing time of each archive with entries; `built` gets every item below `node` with
+// its bytes, those inside archives too, in pre-order.
 TSubtree SumBelow(TCatalogNode& node, std::vector<TBuiltItem>& built) {
     TSubtree sum;
     for (TCatalogNode* child = node.FirstChild(); child; child = child->NextSibling()) {
         const size_t at = built.size();
         built.push_back({child, 0});
+        TFileItem& item = child->Item();
         double bytes = 0;
-        if (child->Item().IsDirectory()) {
-            const TSubtree below = SumBelow(*child, built);
-            bytes = StoredNumber(below.bytes);
-            child->Item().SetField(FileSize, Utf8(ShortestNumberText(bytes)));
-            SetFolderDuration(child->Item(), below);
-            if (below.holdsDuration) {
-                AddDuration(sum, below.durationMs);
-            }
+        if (item.IsDirectory()) {
+            bytes = CountFolder(sum, item, SumBelow(*child, built));
         } else {
-            bytes = NumberOfText(child->Item().Field(FileSize)).value_or(0.0);
-            AddDuration(sum, DurationOf(child->Item()));
+            bytes = NumberOfText(item.Field(FileSize)).value_or(0.0);
+            if (child->ChildCount() > 0) {
+                // An archive: a file with its entries below it.
+                CountArchive(sum, item, bytes, SumBelow(*child, built));
+            } else {
+                CountFile(sum, bytes, DurationOf(item));
+            }
         }
         built[at].bytes = bytes;
-        sum.bytes += bytes;
     }
     return sum;
 }
@@ -179,9 +218,7 @@
             return;
         }
         if (!onlyFolders_) {
-            root->Item().SetField(FileSize, Utf8(ShortestNumberText(StoredNumber(all.bytes))));
-            SetFolderDuration(root->Item(), all);
-            ComputeSizePercentages(StoredNumber(all.bytes));
+            ComputeSizePercentages(WriteFolderSums(root->Item(), all));
         }
         tree_.SetExpanded(root, true);
     }
@@ -277,12 +314,11 @@
                      ScanErrorText(entry.error != 0 ? entry.error : walked.readError),
                      entry.error == 0});
             }
-            TSubtree& here = folders_[number].subtree;
-            here.bytes += built_[first].bytes;
-            here.holdsFile = true;
+            std::optional<int64_t> durationMs;
             if (walked.tagsRead && walked.tags.Audio) {
-                AddDuration(here, walked.tags.Audio->DurationMs);
-            }
+                durationMs = walked.tags.Audio->DurationMs;
+            }
+            CountFile(folders_[number].subtree, built_[first].bytes, durationMs);
         }
     }
 
@@ -338,23 +374,11 @@
             return;
         }
         if (folder.archive) {
-            parent.bytes += folder.ownBytes;
-            parent.holdsFile = true;
-            SetFolderDuration(folder.node->Item(), folder.subtree);
-            if (folder.subtree.holdsDuration) {
-                AddDuration(parent, folder.subtree.durationMs);
-            }
+            CountArchive(parent, folder.node->Item(), folder.ownBytes, folder.subtree);
             return;
         }
         if (!onlyFolders_) {
-            const double bytes = StoredNumber(folder.subtree.bytes);
-            folder.node->Item().SetField(FileSize, Utf8(ShortestNumberText(bytes)));
-            built_[folder.built].bytes = bytes;
-            parent.bytes += bytes;
-            SetFolderDuration(folder.node->Item(), folder.subtree);
-            if (folder.subtree.holdsDuration) {
-                AddDuration(parent, folder.subtree.durationMs);
-            }
+            built_[folder.built].bytes = CountFolder(parent, folder.node->Item(), folder.subtree);
         }
         parent.holdsFile = parent.holdsFile || folder.subtree.holdsFile;
         parent.holdsUnlisted = parent.holdsUnlisted || folder.subtree.holdsUnlisted;
@@ -463,9 +487,7 @@
     }
     std::vector<TBuiltItem> built;
     const TSubtree all = SumBelow(*root, built);
-    const double total = StoredNumber(all.bytes);
-    root->Item().SetField(FileSize, Utf8(ShortestNumberText(total)));
-    SetFolderDuration(root->Item(), all);
+    const double total = WriteFolderSums(root->Item(), all);
     root->Item().SetField(SizePercentage, "100");
     const std::string decimal = DecimalSeparatorUtf8();
     for (const TBuiltItem& item : built) {
